The store helpers and the test data reader in the logbook test support hide host errors. If writeFile cannot create or fill its file, it returns as if it had succeeded, and the test goes on without its input. If readFile meets a file that exists but cannot be opened or read, it returns an empty or shortened string, and readTestData also ignores a failed read. Such errors should stop the test with an exception that names the host path and the system's reason. A missing store file must still read as an empty string, and the "missing test data" message must stay.

I start with writeFile, because it sets up what a test then works on. It constructs a std::ofstream on hostPath(name), inserts the bytes and lets the destructor close the stream. Nothing looks at the stream state afterwards. A failed open leaves the stream in a failed state, the insertion then does nothing, and the function returns normally. A full disk is just as quiet, because small contents stay in the stream's buffer until the destructor closes the file, and a destructor has no way to report the failure.

The reading side has the same weakness. readFile never checks whether the std::ifstream opened, so a file without read permission gives the same empty string as a file that is not there. The comment above it says that a missing file reads as empty and that exists() tells the two apart, but that only helps a test that thinks of asking. readTestData does check the open, yet it ignores an error during the read that follows.

This matters because tests compare these strings directly. The merge tests, for instance, write their inputs with writeFile and compare the result of readFile with an expected logbook. If the setup fails quietly, the comparison fails later with a message about contents, far from the cause. The worse case is a check that expects nothing to be there, since it passes for the wrong reason.

Take writeFile("sub/a.txt", "x") in a store that has no folder sub. Under the present lines the open fails, the insertion is skipped and the caller continues, while readFile("sub/a.txt") returns "". Under the new lines writeFile throws a std::filesystem::filesystem_error with the action "cannot create", the full host path and the reason for ENOENT. The test then stops at the line that is really at fault.

The second example is readFile("backup") where backup is a folder. On Linux a folder opens for reading like a file, and only the first read fails, with EISDIR. The present lines turn that into "". With the new lines the open still succeeds, but the first read sets badbit, and the helper throws "cannot read" with the path and the reason. So checking the open alone is not enough, and the read needs its own check.

I cannot simply add a check after text << in.rdbuf(). That insertion sets failbit on the output stream when no characters were inserted, which is also the case for an empty file, and it sets the same bit when the extraction fails. An empty file is a legitimate result, so the two have to be told apart. With in.read in a loop, the end of the file sets eofbit and failbit, while a failed host read sets badbit on the input stream. A file of 5000 bytes then arrives as 4096 bytes and 904 bytes, and the loop ends without badbit. An empty file gives a gcount() of 0 and returns an empty string as before.

Since readFile and readTestData need exactly the same loop, I put it in one function, readRest, in an unnamed namespace, so the header does not have to change. The throwing goes into throwHostFailure beside it. I choose std::filesystem::filesystem_error because it carries a path and an error code, and because it derives from std::runtime_error, which readTestData already throws. Using raw open and write calls would give the reason more directly, but it would mean more code for partial writes and closing descriptors than these helpers deserve.

The streams do not keep the reason for a failure themselves. On this platform the host calls under them leave it in errno, so I clear errno before the operation and take its value first thing in throwHostFailure. The action is passed as a const char* so that no string is built before errno is copied. The standard does not promise this for streams, so an errno of 0 becomes EIO; the exception then still has the right path, only with a vaguer reason.

For writing, I check the stream after the open and again after an explicit close(). The close is where buffered bytes reach the host, so the second check covers a failed insertion and a failed flush alike. Splitting the two also lets the message say whether the file could not be created or could not be filled.

The promise about missing files must hold, because tests may well read a file that the program was expected not to write. So readFile asks std::filesystem::exists first and returns an empty string when it says no. That call follows links, so a link whose target is missing still reads as empty, even though TemporaryStore::exists reports the link itself. In readTestData a failed open keeps its exception type and its "missing test data " text, in case something depends on them.

Tests should pin down four cases: writing into an absent subfolder throws, reading a folder throws, and a missing file and an empty file both read as "". I would avoid a case built on file permissions, since those do not stop a process running as root. One thing still has to be checked: whether some existing test reads a folder or an unreadable file on purpose and expects "". That is unlikely, because such an expectation says nothing about the contents. The comment at the top of the file should also state the new rule, since it is where the helpers' behaviour is explained.

@@ -1,16 +1,18 @@
 /*
  * Records what the program would show the user and gives each test a folder of its own as the
  * object store. The store's helpers use the standard library directly, so they see the real files
- * and are not hit by injected faults. A TemporaryStore has to exist before the code under test
- * opens files, since its constructor sets the root.
+ * and are not hit by injected faults. When the host refuses a read or a write, they throw, so that
+ * a test stops there instead of going on with contents it does not have. A TemporaryStore has to
+ * exist before the code under test opens files, since its constructor sets the root.
  */
 #include "logbook_test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +21,37 @@
 #include "resources/string_table.h"
 
 namespace odovo::testing {
+
+namespace {
+
+// Reports a failed stream operation with its host path. Streams do not keep the reason, but the
+// host calls under them leave it in errno, which the callers clear beforehand. The action is a
+// plain pointer so that nothing runs between the failure and the copy of errno.
+[[noreturn]] void throwHostFailure(const char* action, const std::filesystem::path& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(action, path,
+                                            std::error_code(reason, std::generic_category()));
+}
+
+// Reads an open stream to its end. Inserting in.rdbuf() into a string stream would not do: that
+// sets failbit for an empty file and for a failed read alike.
+std::string readRest(std::ifstream& in, const std::filesystem::path& path) {
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a failed host read badbit. A folder opens like
+    // a file on Linux and is caught only here.
+    if (in.bad()) {
+        throwHostFailure("cannot read", path);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void RecordingPrompts::showDatabaseError(std::u16string_view text) {
     databaseErrors.emplace_back(text);
@@ -61,16 +94,33 @@
 }
 
 void TemporaryStore::writeFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(hostPath(name), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = hostPath(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throwHostFailure("cannot create", path);
+    }
     out << bytes;
+    // Buffered bytes may reach the host only now; the destructor would hide a failure.
+    out.close();
+    if (!out) {
+        throwHostFailure("cannot write", path);
+    }
 }
 
-// A missing file reads as an empty string; exists() tells the two apart.
+// A missing file reads as an empty string, and so does a link with a missing target; exists()
+// tells them from an empty file. A file that is there but cannot be read throws.
 std::string TemporaryStore::readFile(const std::string& name) const {
-    std::ifstream in(hostPath(name), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::filesystem::path path = hostPath(name);
+    if (!std::filesystem::exists(path)) {
+        return {};
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throwHostFailure("cannot open", path);
+    }
+    return readRest(in, path);
 }
 
 bool TemporaryStore::exists(const std::string& name) const {
@@ -96,13 +146,12 @@
 void registerStrings() { registerStringTable(); }
 
 std::string readTestData(const std::string& name) {
-    std::ifstream in(std::string(ODOVO_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::filesystem::path path(std::string(ODOVO_TEST_DATA_DIR) + "/" + name);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("missing test data " + name);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readRest(in, path);
 }
 
 }  // namespace odovo::testing
